In the bus host-name tests, BusClient repeats the chat client interface and passes most requests on by hand, though only two of them behave differently from Brimlow's own bus client. A request not passed on could fall back to a do-nothing default unnoticed. Whether HostName is hidden is a bare true or false, which says little where a client is made or a test row is listed. BusClient should show just its differences, and the tests should say in words which chat client they play. Also pin down that a client lacking HostName yields no host name.

BusClient derives from wadapi::ChatClient and holds a BusChatClient as its member bus_. It has to spell out the whole interface, so InitDDE, KillDDE, DapiRegister, DapiGetAllText and SetPresenceCallback are pure forwarding. Only DapiCommunicate and DapiHostName do something of their own: the first can run an action after the start marker has gone out, and the second can answer nothing in place of the chat client. A reader has to go through seven overrides to find the two that matter.

The forwarding is also a weak spot for a test that claims to use Brimlow's real bus client. In wadapi::ChatClient, DapiHostName and SetPresenceCallback have default bodies, one returning std::nullopt and the other ignoring its callback. If another optional request joined the interface and nobody forwarded it here, BusClient would still compile and would quietly use the default instead of the bus client's version. The tests would then run against something that differs from the real client in a way no line mentions.

The second awkward point is the bool hideHostName. The constructor call BusClient client(false) gives no hint of what is false, and the flag is a negative one, so false means that the request is there. The data rows have the same trouble: "the chat client says who the host is" is followed by false, and "the name kept beside the snapshot" by true. To check that a row matches its title, I have to recall the name of the column and invert it.

For the first point, I derive BusClient from BusChatClient. That class is not final, its requests are public virtual functions, and its constructor defaults the connection to QDBusConnection::sessionBus(), which is the connection bus_ is given today; the time-out default is the same one as well. The two overrides that differ stay and call BusChatClient::DapiCommunicate and BusChatClient::DapiHostName explicitly, and the five forwarding functions and bus_ have no reason to exist any more.

I consider keeping the wrapper and only tidying it, since composition is often the safer default. Here it buys nothing. The comment above the class already calls it Brimlow's bus client with two extras, which is exactly what a derived class expresses. Anything BusChatClient implements later is then inherited, so the default bodies of the interface can no longer slip in between.

For the second point, I use a scoped enum, HostNameRequest, with the values Known and Lacking. A comment beside each false or true would help the eye, but the compiler would not check it, and the negative flag would remain. Two separate client classes would be another way, but the data rows have to choose between the variants at run time, so a value that can stand in a column fits better. The enum also stops a stray bool from being passed to the constructor.

The enum goes through QTest::addColumn and QFETCH, so it needs a meta type. The tests use Qt::StringLiterals, which means Qt 6, and there QMetaType handles a complete type without Q_DECLARE_METATYPE. The column type and the QFETCH type have to agree, because Qt Test checks the meta type when a row is filled and when it is fetched. I therefore change the column, the rows and the fetch of both data-driven tests together.

Inheritance brings one subtlety. With the wrapper, a virtual call that BusChatClient made on itself would stay inside bus_; with a derived class it reaches the override. This matters only if BusChatClient calls DapiCommunicate or DapiHostName from its own code. Its header declares separate private functions for connecting and for the calls on the bus, so that is probably not the case, but it is worth a look in the implementation. BusClient also becomes a QObject by inheritance. It adds no signals or slots, so it needs no Q_OBJECT macro of its own.

The values come out the same. Take a host name set to "\u00D0ana" and a client made with false: DapiHostName reaches the bus, and modDAPI::HostName() is expected to give "\u00D0ana". With HostNameRequest::Known, the condition for Lacking does not hold, the base class is asked, and the same name comes back. Now take a client made with true: DapiHostName returns std::nullopt without asking the bus. With HostNameRequest::Lacking, it returns std::nullopt just as early.

The marker hook keeps its order too. When New Game says "*** Starting Brimlow ***" and afterNextMarker has set an action, the request first goes to the chat client through the base class. Then the text is compared with Codepage::toBytes(kMarker), and std::exchange empties afterMarker_ before the action runs. Mallory therefore still speaks once, right after the host's marker has been handed over. For a line with any other text, the comparison fails and the action stays set for later.

One thing deserves a check of its own. The rows that play a chat client without HostName rest on the override really hiding the name, yet the test for the name covers just the client that answers. If the hiding broke, those rows would repeat the other rows and would probably still pass. So I add a short test that sets the same host name, connects with HostNameRequest::Lacking, and expects modDAPI::HostName() to be an empty std::optional. The program's own contract supports this, because HostName gives nothing when the chat client cannot tell.

That test sets a real name first on purpose, so an empty answer can come only from the hiding and not from a chat client without a name. It ends with modDAPI::Disconnect() and modDAPI::Reset(), as its neighbour does, so the link does not keep pointing at a destroyed client. The titles of the existing data rows remain as they are, so a row picked by its title on the command line still works, and the checks of the existing tests are untouched.

@@ -35,42 +35,36 @@
 const QString kMarker = RegistrationWalkers::kStartMarker;
 const QString kHost = u"Host"_s; // the chat client's own name for the host
 
-// Brimlow's bus client, which can hide HostName (as a chat client that lacks it does) and can
-// have a player speak the moment the chat client has taken the host's first start marker.
-class BusClient : public wadapi::ChatClient
+// Whether the chat client played knows the request HostName; one that lacks it cannot say who
+// the host is.
+enum class HostNameRequest { Known, Lacking };
+
+// Brimlow's bus client on the session bus, with two differences: it can answer HostName as a
+// chat client that lacks the request does, and it can have a player speak the moment the chat
+// client has taken the host's next start marker.
+class BusClient : public BusChatClient
 {
 public:
-    explicit BusClient(bool hideHostName) : hideHostName_(hideHostName) {}
-
-    qint16 InitDDE(const QString &appName, wadapi::StatusCallback onStatus, wadapi::MessageCallback onMessage,
-                   wadapi::AllTextCallback onAllText) override
-    {
-        return bus_.InitDDE(appName, std::move(onStatus), std::move(onMessage), std::move(onAllText));
-    }
-    void KillDDE() override { bus_.KillDDE(); }
-    void DapiRegister(const QString &appName) override { bus_.DapiRegister(appName); }
+    explicit BusClient(HostNameRequest hostNameRequest) : hostNameRequest_(hostNameRequest) {}
+
     void DapiCommunicate(const QString &appName, qint16 kind, const QByteArray &avatar,
                          const QByteArray &text) override
     {
-        bus_.DapiCommunicate(appName, kind, avatar, text);
+        BusChatClient::DapiCommunicate(appName, kind, avatar, text);
         if (afterMarker_ && text == Codepage::toBytes(kMarker))
             std::exchange(afterMarker_, nullptr)();
     }
-    void DapiGetAllText(const QString &appName) override { bus_.DapiGetAllText(appName); }
     std::optional<QByteArray> DapiHostName(const QString &appName) override
     {
-        return hideHostName_ ? std::nullopt : bus_.DapiHostName(appName);
-    }
-    void SetPresenceCallback(wadapi::PresenceCallback onPresence) override
-    {
-        bus_.SetPresenceCallback(std::move(onPresence));
+        if (hostNameRequest_ == HostNameRequest::Lacking)
+            return std::nullopt;
+        return BusChatClient::DapiHostName(appName);
     }
 
     void afterNextMarker(std::function<void()> action) { afterMarker_ = std::move(action); }
 
 private:
-    BusChatClient bus_{QDBusConnection::sessionBus()};
-    bool hideHostName_;
+    HostNameRequest hostNameRequest_;
     std::function<void()> afterMarker_;
 };
 
@@ -142,7 +136,7 @@
     void chatClientSaysTheHostsName()
     {
         QVERIFY(control_->setHostName(u"\u00D0ana"_s));
-        BusClient client(false);
+        BusClient client(HostNameRequest::Known);
         modDAPI::Reset();
         QCOMPARE(modDAPI::Connect(client, u"brimlow"_s), qint16(0));
 
@@ -152,18 +146,32 @@
         modDAPI::Reset();
     }
 
+    // The host has a name, but the chat client played lacks the request: no name is said, so
+    // the rows below that play such a chat client do go without it.
+    void chatClientWithoutTheRequestSaysNoName()
+    {
+        QVERIFY(control_->setHostName(u"\u00D0ana"_s));
+        BusClient client(HostNameRequest::Lacking);
+        modDAPI::Reset();
+        QCOMPARE(modDAPI::Connect(client, u"brimlow"_s), qint16(0));
+
+        QCOMPARE(modDAPI::HostName(), std::optional<QString>());
+        modDAPI::Disconnect();
+        modDAPI::Reset();
+    }
+
     void playerRepeatsTheMarkerAtOnce_data()
     {
-        QTest::addColumn<bool>("hideHostName");
-        QTest::newRow("the chat client says who the host is") << false;
-        QTest::newRow("a chat client that cannot say") << true;
+        QTest::addColumn<HostNameRequest>("hostNameRequest");
+        QTest::newRow("the chat client says who the host is") << HostNameRequest::Known;
+        QTest::newRow("a chat client that cannot say") << HostNameRequest::Lacking;
     }
     // New Game, and Mallory says the marker the moment it is in the room; then Bob registers,
     // Mallory says it again, Cy registers, and Get Regs collects both.
     void playerRepeatsTheMarkerAtOnce()
     {
-        QFETCH(bool, hideHostName);
-        BusClient client(hideHostName);
+        QFETCH(HostNameRequest, hostNameRequest);
+        BusClient client(hostNameRequest);
         Console console(client);
         BrimlowControls &ui = console.window->ui;
         client.afterNextMarker([this] { control_->say(u"Mallory"_s, kMarker); });
@@ -184,17 +192,17 @@
 
     void markerBeforeACrashAndRestart_data()
     {
-        QTest::addColumn<bool>("hideHostName");
-        QTest::newRow("the chat client says who the host is") << false;
-        QTest::newRow("the name kept beside the snapshot") << true;
+        QTest::addColumn<HostNameRequest>("hostNameRequest");
+        QTest::newRow("the chat client says who the host is") << HostNameRequest::Known;
+        QTest::newRow("the name kept beside the snapshot") << HostNameRequest::Lacking;
     }
     // As the finding was reproduced: New Game, two registrations, Mallory says the marker, Dee
     // registers, Brimlow is killed and started again, Recover Game, Zed registers, Get Regs,
     // Ask for Regs.
     void markerBeforeACrashAndRestart()
     {
-        QFETCH(bool, hideHostName);
-        BusClient client(hideHostName);
+        QFETCH(HostNameRequest, hostNameRequest);
+        BusClient client(hostNameRequest);
         {
             Console first(client);
             BrimlowControls &ui = first.window->ui;
